Tidy the hand-written assembler of the unwind frame so that facts shared by its parts are stated once. The directives that declare `zorva_call_in_unwind_frame` are spelled out separately for x86_64 and 32-bit Windows, and only the 32-bit text applies the target's label prefix through a macro. On x86_64 the frame size 56 is typed three times, and the depth's offset 32 appears both in `DEPTH_OFFSET` and as a bare number in the assembler. If these drift apart, the build says nothing and unwinding goes wrong. The assembled code must stay the same on both targets.

The frame exists in two versions, one per target, and both open the same way: `.text`, a `.globl` for `zorva_call_in_unwind_frame`, and a `.def` with `.scl 2; .type 32; .endef`. The 32-bit version builds the symbol name with `UNWIND_FRAME_NAME`, while the x86_64 version types it bare. The directives are therefore the same, but the two spellings make that hard to see, and a change to the declaration has to be made twice.

The x86_64 version has a more dangerous repetition in its numbers. The size 56 appears in `subq`, in `.seh_stackalloc` and in `addq`, and the three must agree: the first moves the stack pointer, the second tells the unwinder how far, and the third restores it before `ret`. The offset 32 is typed once in `DEPTH_OFFSET` and again in `movq %r9, 32(%rsp)`. The C++ constant cannot reach the assembler text, because a `static const int` cannot become part of a string literal at file scope.

An example shows the risk. Suppose someone moves the depth up by one word and sets `DEPTH_OFFSET` to 40. Under the present lines the assembler still stores `%r9` at `32(%rsp)`, so whatever reads the depth through `DEPTH_OFFSET` gets an unrelated stack word, and nothing fails at build time. With the offset as a macro that is also stringized into the `movq`, the same change gives `40(%rsp)` in the store, and both sides move together. Likewise, raising the size to 72 takes one number instead of three.

So I make the size and the offset macros on x86_64 and paste their values into the text with a two-step stringizing macro. The 32-bit block already has exactly that pair of macros, but the outer one is called `UNWIND_FRAME_PREFIX` because it is only used for the label prefix. Since it now expands numbers too, I rename it `UNWIND_FRAME_EXPANDED`. I move all three helpers above the target check, so both branches can use them, and add `UNWIND_FRAME_DECLARE` for the common opening directives.

I keep the label itself out of `UNWIND_FRAME_DECLARE`. On x86_64 the `.seh_proc` directive stands between the `.def` and the label, while the 32-bit version has no such line and goes straight to its label. Folding the label in would mean either reordering the x86_64 text or giving the macro a parameter for one target's sake, and neither is worth it. A full merge of the two bodies makes no sense either, since they share no instruction sequence worth naming.

The names need one check. On x86_64 Windows `__USER_LABEL_PREFIX__` expands to nothing, so `UNWIND_FRAME_NAME(zorva_unwind_frame_handler)` becomes an empty string joined to the name, which is the bare symbol used today. On 32-bit Windows the prefix is an underscore, and the result is `_zorva_unwind_frame_handler`, as before. Stringizing an empty argument is valid from C++11 on, and the 32-bit branch already relies on `static_assert`, which needs the same standard.

`DEPTH_OFFSET` keeps its name on both targets, so code that uses it should need no change. On 32-bit Windows it stays a `static const int`, because it is computed as `sizeof(EXCEPTION_REGISTRATION_RECORD)` and its assembler text does not spell the number out: the depth is simply pushed just before the two words of the record. Turning it into a macro there would gain nothing, since `sizeof` cannot be stringized into a number. The comment on the x86_64 values says why they are macros, so that nobody tidies them back into constants.

Callers see no difference: `zorva_call_in_unwind_frame` keeps its symbol, its arguments and its behaviour. The best check is to assemble both targets and compare the object code with what the present text gives, since the directives, instructions and numbers should all be identical. Beyond that, a test worth having raises a Lua error inside a native call nested in another and checks that the right depth reaches `nativeCallUnwound`, because a wrong offset would show up there first.

@@ -13,29 +13,43 @@
 // EXCEPTION_UNWINDING set. No C++ function of this compiler has a handler we could use, so
 // the frame is written out for each target: it keeps the depth where its handler finds
 // it from the establisher frame that the system passes, and calls the body.
+
+// Assembler text that the targets share. Symbol names carry the target's label prefix (an
+// underscore on 32-bit Windows, nothing on x86_64).
+#define UNWIND_FRAME_TEXT(text) #text
+#define UNWIND_FRAME_EXPANDED(text) UNWIND_FRAME_TEXT(text)
+#define UNWIND_FRAME_NAME(name) UNWIND_FRAME_EXPANDED(__USER_LABEL_PREFIX__) #name
+
+// Declares the frame as a global function in the code section. Its label is left to each
+// target, since x86_64 opens the unwind information before it.
+#define UNWIND_FRAME_DECLARE                                     \
+    ".text\n"                                                    \
+    ".globl " UNWIND_FRAME_NAME(zorva_call_in_unwind_frame) "\n" \
+    ".def " UNWIND_FRAME_NAME(zorva_call_in_unwind_frame) "; .scl 2; .type 32; .endef\n"
+
 #if defined(__x86_64__)
 // x86_64 unwinds with RtlUnwindEx by the unwind information of each function: the frame
 // names its handler there (.seh_handler ... @unwind). The nop after the call keeps the
 // return address off the epilogue, where the unwinder would take the frame as already
 // leaving and call no handler.
 
-// The depth lies above the 32 bytes of home space that the frame gives the body.
-static const int DEPTH_OFFSET = 32;
+// The bytes that the frame takes, and where the depth lies in them: above the 32 bytes of
+// home space that the frame gives the body. Macros, so that the assembler text can use them.
+#define UNWIND_FRAME_SIZE 56
+#define DEPTH_OFFSET 32
 
-__asm__(".text\n"
-        ".globl zorva_call_in_unwind_frame\n"
-        ".def zorva_call_in_unwind_frame; .scl 2; .type 32; .endef\n"
-        ".seh_proc zorva_call_in_unwind_frame\n"
-        "zorva_call_in_unwind_frame:\n"
-        "    subq $56, %rsp\n"
-        "    .seh_stackalloc 56\n"
+__asm__(UNWIND_FRAME_DECLARE
+        ".seh_proc " UNWIND_FRAME_NAME(zorva_call_in_unwind_frame) "\n"
+        UNWIND_FRAME_NAME(zorva_call_in_unwind_frame) ":\n"
+        "    subq $" UNWIND_FRAME_EXPANDED(UNWIND_FRAME_SIZE) ", %rsp\n"
+        "    .seh_stackalloc " UNWIND_FRAME_EXPANDED(UNWIND_FRAME_SIZE) "\n"
         "    .seh_endprologue\n"
-        "    movq %r9, 32(%rsp)\n"
+        "    movq %r9, " UNWIND_FRAME_EXPANDED(DEPTH_OFFSET) "(%rsp)\n"
         "    callq *%r8\n"
         "    nop\n"
-        "    addq $56, %rsp\n"
+        "    addq $" UNWIND_FRAME_EXPANDED(UNWIND_FRAME_SIZE) ", %rsp\n"
         "    ret\n"
-        "    .seh_handler zorva_unwind_frame_handler, @unwind\n"
+        "    .seh_handler " UNWIND_FRAME_NAME(zorva_unwind_frame_handler) ", @unwind\n"
         ".seh_endproc\n");
 
 #elif defined(__i386__)
@@ -60,17 +74,10 @@
 // The depth follows the two words of the record.
 static const int DEPTH_OFFSET = sizeof(EXCEPTION_REGISTRATION_RECORD);
 
-// cdecl names carry the target's label prefix (an underscore).
-#define UNWIND_FRAME_TEXT(text) #text
-#define UNWIND_FRAME_PREFIX(text) UNWIND_FRAME_TEXT(text)
-#define UNWIND_FRAME_NAME(name) UNWIND_FRAME_PREFIX(__USER_LABEL_PREFIX__) #name
-
 // The arguments lie at 8(%ebp) (L), 12 (function), 16 (body) and 20 (depth); the record
 // at -12(%ebp). The 4 bytes below the record keep the body's call 16-byte aligned, as the
 // caller's was.
-__asm__(".text\n"
-        ".globl " UNWIND_FRAME_NAME(zorva_call_in_unwind_frame) "\n"
-        ".def " UNWIND_FRAME_NAME(zorva_call_in_unwind_frame) "; .scl 2; .type 32; .endef\n"
+__asm__(UNWIND_FRAME_DECLARE
         UNWIND_FRAME_NAME(zorva_call_in_unwind_frame) ":\n"
         "    pushl %ebp\n"
         "    movl %esp, %ebp\n"
